The tar fuzz target checks each event from the reader on its own, but not how the events fit together. A reader that gives too few or too many bytes of a file, begins the next entry before the current file is complete, accepts bytes after the end of the archive, or recovers after an error would pass unnoticed. We want the target to trap in those cases, and also when the reader's own answer about whether the archive ended disagrees with its events. Extraction relies on this contract, so fuzzing should hold the reader to it.

The loop feeds the reader a piece of at most `step` bytes and looks at the single status that comes back. For `TAR_DATA` it checks that `p` and `pn` lie inside the piece just fed. For `TAR_ERROR` it checks that a reason is set, and then returns. No count of a file's bytes carries over from one event to the next, and neither `TAR_FILE_END` nor `TAR_END` is compared with anything.

That leaves a gap exactly where a streaming parser tends to go wrong. The reader must resume in the middle of a header, a body or the padding, whatever the piece size, so its likely mistakes are in counting what is still to come. Such a mistake yields pointers that are perfectly valid and a file that is short or long, and the pointer check cannot see that. The header of the reader promises more than this target tests: after `TAR_END` any further byte is an error, and after `TAR_ERROR` the reader stays failed.

I keep a small model of the promise next to the loop. `left` is the number of bytes the current file still owes, `due` says that a file with bytes has not had its `TAR_FILE_END`, and `ended` says that `TAR_END` came. An entry sets `left` to `entry.size`, each `TAR_DATA` takes `pn` off it after checking `pn > left`, and `TAR_FILE_END` requires it to be zero. `TarReader` has a `left` field of its own, but comparing the reader with its own counter would only repeat the reader's mistake, so the model uses nothing but the events and `entry.size`.

Take a first byte of 73, which makes `step` 73 * 7 + 1 = 512, and an archive whose first entry is a file of size 5. If the reader gave 3 bytes and then `TAR_FILE_END`, the present lines would accept it, because those 3 bytes lie inside the piece. With the model, `left` goes from 5 to 2 and `TAR_FILE_END` traps. A correct reader gives 5 bytes, `left` reaches 0, and the run goes on.

Empty files need care. I am not sure that the reader gives `TAR_FILE_END` for a file of size 0, and the same doubt holds for a folder or a copy. So `due` is set only when `entry.size` is not 0, and a `TAR_FILE_END` with `left` at 0 is always accepted. A folder's size is documented as 0, so I check that where the entry begins; otherwise a folder with a size would make the model wait for data that should not exist. A truncated input may stop with `left` above 0, which is legitimate, so only a new entry, `TAR_FILE_END` or `TAR_END` requires the count to be zero.

For the end, suppose the same step of 512 and an input of two zero blocks plus one more byte. Once `TAR_END` has come, the loop still has one byte to feed. If the reader answered `TAR_MORE` with `used` at 1, the present lines would finish quietly. With `ended` set, any status but `TAR_ERROR` traps. The loop never feeds an empty piece, so there is always a real byte behind that verdict.

After the loop I compare `Tar_Ended` with `ended`, since the function is defined by the same event. If the archive ended, `Tar_SizeProblem` must also accept its size. That early size check turns archives away before they are read, so it must not refuse an archive that the reader would take. On the error path `Tar_Ended` must be false, even when the error came from a byte after the end.

The target currently returns at the first error, so the promise that a failed reader stays failed is never exercised. I feed it twice more: the remaining bytes from `at`, and then the whole input from its beginning. The second feed matters because the input may well open with a valid header, which a reader that forgot its failure would accept. I require `TAR_ERROR` and a non-null reason each time, but not the same reason, because the contract does not promise that.

I also considered reading each input a second time with another piece size and comparing the two event streams. That would catch differences due to splitting, but it needs a second reader and a way to merge adjacent data events, and it would miss a miscount that both runs share. The existing checks keep their conditions, and the opening comment now states the event rules too. Any regression input kept for this target should include a file split across pieces, an empty file, and bytes after the end.

@@ -3,6 +3,9 @@
 // gives must have a path that stays in its folder, a time Windows can set and
 // data inside the input; a copy's target must obey the path rules too, and
 // every entry goes through the order rules' memory, a copy's target first.
+// The events must add up as well: a file gives exactly its size in bytes
+// before the next entry or the end, only an error follows the end, and a
+// reader that failed stays failed.
 #include "decoder/tar.h"
 
 #include <cstdlib>
@@ -25,6 +28,10 @@
         selfextr::PathMemory *m;
         ~Forget() { selfextr::PathMemory_Free(m); }
     } forget{&seen};
+    // What the events so far promise, counted apart from the reader's own fields.
+    uint64_t left = 0;   // bytes of the current file still to come
+    bool due = false;    // a file with bytes has not had its TAR_FILE_END
+    bool ended = false;  // TAR_END came
     for (size_t at = 0; at < size;) {
         size_t n = step < size - at ? step : size - at, used;
         const uint8_t *p;
@@ -33,10 +40,20 @@
         if (used > n)
             __builtin_trap();
         if (s == selfextr::TAR_ERROR) {
-            if (t->error == nullptr)
+            if (t->error == nullptr || selfextr::Tar_Ended(t.get()))
                 __builtin_trap();
+            // It stays failed, fed the bytes that remain or the whole input from its start.
+            const size_t again[] = {at, 0};
+            for (size_t from : again) {
+                if (selfextr::Tar_Feed(t.get(), data + from, size - from, &used, &p, &pn) != selfextr::TAR_ERROR ||
+                    t->error == nullptr || selfextr::Tar_Ended(t.get()))
+                    __builtin_trap();
+            }
             return 0;
         }
+        // A byte was fed after TAR_END, and the reader took it for something.
+        if (ended)
+            __builtin_trap();
         if (s == selfextr::TAR_ENTRY &&
             (strlen(t->entry.path) != t->entry.pathBytes || selfextr::Path_Check(t->entry.path, t->entry.pathBytes).why ||
              !selfextr::Tar_TimeFits(t->entry.mtime) ||
@@ -45,6 +62,11 @@
                selfextr::Path_Check(t->entry.target, t->entry.targetBytes).why))))
             __builtin_trap();
         if (s == selfextr::TAR_ENTRY) {
+            // The file before it is complete, and a folder has no bytes of its own.
+            if (left != 0 || due || (t->entry.folder && t->entry.size != 0))
+                __builtin_trap();
+            left = t->entry.size;
+            due = left != 0;
             uint32_t otherBytes = 0;
             uint64_t copied = 0;
             selfextr::PathProblem p = selfextr::Tar_Remember(&seen, t->entry, other, sizeof other, &otherBytes, &copied);
@@ -64,11 +86,27 @@
                     __builtin_trap();
             }
         }
-        if (s == selfextr::TAR_DATA && (p < data + at || p + pn > data + at + used))
-            __builtin_trap();
+        if (s == selfextr::TAR_DATA) {
+            if (p < data + at || p + pn > data + at + used || pn > left)
+                __builtin_trap();
+            left -= pn;
+        }
+        if (s == selfextr::TAR_FILE_END) {
+            if (left != 0)
+                __builtin_trap();
+            due = false;
+        }
+        if (s == selfextr::TAR_END) {
+            if (left != 0 || due)
+                __builtin_trap();
+            ended = true;
+        }
         if (used == 0 && s == selfextr::TAR_MORE)
             __builtin_trap();
         at += used;
     }
+    // Tar_Ended agrees with the events, and the early size check refuses no archive that ended.
+    if (selfextr::Tar_Ended(t.get()) != ended || (ended && selfextr::Tar_SizeProblem(size) != nullptr))
+        __builtin_trap();
     return 0;
 }
